The local leaderboard should recognise a SQLite file whose `scores` table is not the one it makes. Today such a file opens without complaint if it is a healthy database, even when its `scores` table lacks our columns, declares them with another type or key, or has a further column that demands a value. The mismatch then surfaces only when scores are reported or read. Such a file should be kept aside on opening, like a damaged one, with a reason that says what is wrong, and a fresh board started. Tables with harmless extra columns must keep working.

`OpenChecked` runs `PRAGMA quick_check` and then `CREATE TABLE IF NOT EXISTS scores`. The first statement rejects a damaged file or one that is no database at all. The second does nothing when something called `scores` already exists, whatever its columns are. The comment above the check promises that a foreign file fails here and not at the first report, but a healthy database with a different `scores` table passes both statements and is returned as if it were ours. The header makes a similar promise: a file that cannot be opened as the table is kept aside, so that it never stops a report.

Take a file whose table is `scores (id INTEGER PRIMARY KEY, name TEXT, points INTEGER)`. Under the present lines `quick_check` answers "ok", the `CREATE TABLE` is skipped and the database is returned. `Report` names the columns `board`, `player`, `value` and `date`, so it probably throws an `IOException` every time, and reopening does not help because the file is accepted again. With the new check, `name` and `points` are tolerated as extra columns, but only `id` is recognised. One found column against five expected ones gives "columns are missing", and `OpenChecked` throws.

The throw is all that is needed for recovery. The constructor already catches `IOException`, calls `KeepAside` with the exception's text when the file exists, and opens the path again. The new message contains the fault, so the reason that `KeepAside` logs says which column is wrong or that columns are missing. On the second pass the path is empty, the table is made by our own statement, and its five columns match the expected list. The database and its statements are released while the exception unwinds, so the file is closed before it is renamed.

I considered preparing the insert and the queries once at opening, since a missing column makes the preparation fail. That would miss tables which prepare well and still misbehave. If `value` is declared `TEXT`, SQLite stores 9 and 10 as text, and a descending sort puts "9" above "10", so the ranking is wrong without any error. A required column that we do not fill fails only when the insert is stepped. `PRAGMA table_info` reports the type, the NOT NULL flag, the default and the primary key position of each column, so one pass answers all of these questions.

I do not want to demand an exact copy of our table. A table with our five columns and an additional nullable column, or one with a default, accepts our inserts today and should continue to do so. An extra column is therefore a fault only when it is NOT NULL without a default, or when it belongs to the primary key. In the latter case `id` is no longer the sole key, and SQLite stops numbering it. I also leave a missing NOT NULL on our own columns alone, because we always bind those values. If the five columns come with `season TEXT NOT NULL`, the present lines accept the file, while the new ones answer "column season needs a value".

There is a visible consequence. A file with `value TEXT`, which can be opened and read today, now moves aside, and its scores leave the board although they remain on disk. I accept that, because its order cannot be trusted. The comparison of type names is literal, so it still has to be checked that no earlier release made this table with other declarations. The comment on `quick_check` also needs narrowing, since that statement alone does not detect another program's database.

Tests should build each kind of file through `SqliteDatabase`: missing columns, `value` as `TEXT`, and a required extra column. For each they should expect one entry in `KeptAside()`, an empty board, and a report that succeeds afterwards. Another test should add a nullable column to a board with a score and expect that the score is still there and nothing is kept aside. Reopening an ordinary board must also keep its scores, which guards the expected list against drifting from the `CREATE TABLE` text.

@@ -1,4 +1,8 @@
 #include "engine/services/social/local_leaderboard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/clr/date_time.h"
 #include "engine/clr/exceptions.h"
@@ -6,15 +10,56 @@
 
 namespace engine {
 
+namespace {
+
+struct ScoresColumn {
+  std::string_view name;
+  std::string_view type;
+  bool primaryKey;
+};
+
+// The columns OpenChecked gives the scores table.
+constexpr ScoresColumn kScoresColumns[] = {
+    {"id", "INTEGER", true},     {"board", "TEXT", false}, {"player", "TEXT", false},
+    {"value", "INTEGER", false}, {"date", "TEXT", false},
+};
+
+// Why the scores table cannot hold our scores; "" when it can.
+std::string ScoresTableFault(SqliteDatabase& db) {
+  std::size_t found = 0;
+  // Each row is one column of the table: cid, name, type, notnull, dflt_value, pk.
+  auto info = db.Prepare("PRAGMA table_info(scores)");
+  while (info->Step()) {
+    const std::string name = info->ColumnText(1);
+    const bool inKey = info->ColumnInt64(5) != 0;
+    const auto* own = std::find_if(std::begin(kScoresColumns), std::end(kScoresColumns),
+                                   [&](const ScoresColumn& column) { return column.name == name; });
+    if (own == std::end(kScoresColumns)) {
+      // Report does not fill it, so it has to do without a value.
+      if (inKey || (info->ColumnInt64(3) != 0 && info->ColumnIsNull(4))) return "column " + name + " needs a value";
+      continue;
+    }
+    if (info->ColumnText(2) != own->type || inKey != own->primaryKey) return "column " + name + " is declared otherwise";
+    ++found;
+  }
+  return found == std::size(kScoresColumns) ? "" : "columns are missing";
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteDatabase> LocalLeaderboard::OpenChecked(const std::string& path) {
   auto db = std::make_unique<SqliteDatabase>(path);
-  // SQLite reads lazily: the check makes a damaged or foreign file fail here, not at the first report.
+  // SQLite reads lazily: the check makes a damaged file or one that is no database fail here, not at the
+  // first report.
   auto check = db->Prepare("PRAGMA quick_check");
   if (!check->Step() || check->ColumnText(0) != "ok") throw IOException("SQLite: " + path + " fails its check");
   check.reset();
   db->Execute(
       "CREATE TABLE IF NOT EXISTS scores (id INTEGER PRIMARY KEY, board TEXT NOT NULL, player TEXT NOT NULL, "
       "value INTEGER NOT NULL, date TEXT NOT NULL)");
+  // A scores table that was there already is left as it is, and may be another program's.
+  const std::string fault = ScoresTableFault(*db);
+  if (!fault.empty()) throw IOException("SQLite: " + path + " holds another scores table: " + fault);
   return db;
 }
 
@@ -23,6 +68,7 @@
     db_ = OpenChecked(path);
   } catch (const IOException& e) {
     if (!FileExists(path)) throw;
+    // Damaged, no database, or with another scores table: the file is moved, and the log says why.
     KeepAside(path, e.what());
     db_ = OpenChecked(path);
   }
